When a replace run finds no entry of the comparison file in the program, the failure message names only the kind that was tried, the comparison file and the program. The most ordinary cause is a wrongly chosen string kind, and the message gives no clue about it, so the user has to try the kinds one after another. The message should also say which other kinds do match the entries in the requested range, and how many entries each matches. If no other kind matches, the message should stay as it is today.

The failure for a run without a verified entry is built from kMsgNothingVerified with three arguments: the name of the kind (or its number when it has no row), the comparison file and the program. These only repeat what the user supplied. A comparison file made with one kind and replaced with another gives the same message as a comparison file that belongs to a different program, although the first needs only another choice in a list and the second needs another file.

The engine already has what it needs to tell these two cases apart. Each row of the kind table carries its own verify function, which takes a const image and an entry and answers whether the source text is still there. Asking the other rows about the same entries shows whether a different kind would have worked. The image is still safe to ask at that point, because ApplyComparisonBytes writes an entry only after that entry has verified, so a run with zero verified entries leaves the loaded bytes as they were read.

I considered two other ways. Counting every kind inside the main loop would save a second read of the comparison text, but each successful replace would then pay for several extra verify calls per entry just to serve a failure message. Switching to the matching kind automatically would be worse: the kinds encode and pad differently, and a string with a length prefix may well verify under a kind that ignores the prefix, so the program could be written in a way nobody asked for. A separate pass that runs only when counts.verified is 0, and only informs, avoids both problems.

The wording needs care, because a sentence in a message has to be a numbered text from the language files, while literal pieces are meant for data. I therefore add one literal piece holding a line break, the kind's name, a colon and a count for each matching kind. The names are the ones the command line uses, and the first argument of the existing message already shows the same kind of name. No new message number is needed, and the numbered text stays the first piece, so code that looks at FirstNumber gets the same answer.

The range has to mean the same thing in both passes, since selective replace passes a range of entries. If entries outside it were counted, the message could recommend a kind that still verifies nothing in that range. The comparison with first_entry and last_entry currently stands in the main loop and, in opposite form, in the check for the dangling position line. A third copy invites a mismatch, so I put it into one small predicate, InRange, with both bounds inclusive as now. Entries whose position_valid is false are skipped in the new pass too, because they name no place in the program.

Order matters in ReplaceStrings. The comparison bytes are released by the swap right after ApplyComparisonBytes, so the second pass has to run before that line and its text has to be kept until the failure is built. A kind outside the table equals no row's kind, so all rows are tried for it, which is useful when no kind was selected at all.

Take a comparison file with the single entry 1024:Open, a program that holds Open as UTF-16 at offset 1024, and the kind ASCII. Today the message consists of one numbered piece with "ascii" and the two quoted file names. With the new pass a second piece follows, a line break and "unicode: 1", and probably a "vb: 1" line as well if a fitting length prefix precedes the text. With a range of 2 to 2 over the same file, the only entry is number 1, so no kind is counted and the message keeps its single piece.

A test should pin down the wrong-kind case with its extra piece, a foreign comparison file that yields exactly today's message, and a range that leaves out the only matching entry. It should also check that ok stays false and that the program file is untouched. I still have to check whether an existing test compares the whole message in a wrong-kind case, since that message now deliberately gains a piece.

@@ -1,6 +1,8 @@
 #include "replace/replace_engine.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/input_checks.h"
 #include "core/file_rewrite.h"
@@ -29,6 +31,36 @@
 // bytes of a large program file are not in the cache, and fetching them for
 // the entries ahead overlaps the waits.
 constexpr std::size_t kLookAhead = 8;
+
+// Whether the options apply the entry of this number (from 1).
+bool InRange(const ReplaceOptions& options, std::int64_t number) {
+    return number >= options.first_entry && number <= options.last_entry;
+}
+
+// The kinds other than the chosen one under which entries of the range do
+// verify, each as a line break and "name: entries", in the order of the kind
+// table; empty when there is none. Data for the message of a replace that
+// verified nothing, and so left the image as it was loaded.
+std::u16string OtherKindsVerified(std::string_view comparison, const ProgramImage& image,
+                                  const ReplaceOptions& options, const CommandState& state) {
+    const std::span<const StringKindRow> kinds = StringKinds();
+    std::vector<std::int64_t> verified(kinds.size(), 0);
+    ComparisonLines lines(comparison, state.code_page, state.escape_map);
+    ReplaceEntry entry;
+    for (std::int64_t number = 1; number <= options.last_entry && lines.NextEntry(entry); ++number) {
+        if (!InRange(options, number) || !entry.position_valid) continue;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].kind == options.kind) continue;
+            if (kinds[i].verify(image, entry, state)) ++verified[i];
+        }
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (verified[i] == 0) continue;
+        text += u"\n" + FromUtf8(kinds[i].name) + u": " + Decimal(verified[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         head = (head + 1) % kLookAhead;
         --queued;
         ++number;
-        if (number < options.first_entry || number > options.last_entry) continue;
+        if (!InRange(options, number)) continue;
         ++in_range;
         if (!row) continue;
         if (!entry.position_valid) {
@@ -84,7 +116,7 @@
     // A position line left without its translation at the end is read and
     // counted too: it is entry number + 1.
     const bool dangling = lines.PositionLines() > number;
-    const bool dangling_in_range = dangling && number + 1 >= options.first_entry && number + 1 <= options.last_entry;
+    const bool dangling_in_range = dangling && InRange(options, number + 1);
     counts.EntryCount = in_range + (dangling_in_range ? 1 : 0);
     return counts;
 }
@@ -112,6 +144,9 @@
         return r;
     }
     const ReplaceCounts counts = ApplyComparisonBytes(comparison, image, options, state);
+    // Needs the comparison bytes, so it is found before they are freed.
+    std::u16string other_kinds;
+    if (counts.verified == 0) other_kinds = OtherKindsVerified(comparison, image, options, state);
     std::string().swap(comparison);
 
     CommandResult result;
@@ -123,6 +158,7 @@
         result = CommandResult::Failed(Message::Number(
             kMsgNothingVerified, {row ? FromUtf8(std::string(row->name)) : Decimal(static_cast<int>(options.kind)),
                                   Quoted(state.ComparisonFileName), Quoted(program)}));
+        if (!other_kinds.empty()) result.message.AddText(std::move(other_kinds));
     } else if (Status kept = KeepOriginal(target, made_original); !kept.ok()) {
         result = CommandResult::Failed(kept.message);
         result.message.AddText(u"\n").Add(kMsgProgramUnchanged);
